In the "Все группы" window, a table wider or taller than the window is cut off, and the hidden columns or rows cannot be reached. This can happen as soon as the window opens, because its size is limited to the monitor. The chart also shrinks to nothing in a low window.

Make the window scroll when the table does not fit or the chart would become too low to read. Scroll bars and the mouse wheel should work, and the cell reached with the keyboard should come into view. A window with enough room should look as it does today.

The constructor works out the outer size from the table and the chart and then limits it with `std::min` to the monitor's work area. After that nothing compensates for the lost pixels. `LayOut` places the table at its full size whatever the client area is, and the window offers no way to move it, so anything past the right or bottom edge stays out of reach. The user can produce the same state by dragging the window smaller.

An example shows the size of the gap. The constructor's comment gives bounds of 1062 by 152 for columns of 150 px and rows of 20 px at 96 dpi. With a margin of 8 the table ends at x = 1070. In a client area 800 px wide, the last 270 px are simply missing, which is most of two columns of figures. Moving through the cells with the arrow keys does not help, because the current cell walks out of sight while the window stays still.

The chart has the opposite problem. It gives up all its height before anything else happens. With the table ending at y = 160 and a client height of 250, `LayOut` gives it 250 - 168 - 8 = 74 px, and a slightly lower window gives it 0. I want a least height below which the window scrolls instead. Half of `kChartHeight`, 140 px at 96 dpi, seems a fair limit.

I considered shrinking the columns or the font to fit. The columns are measured so that the figures can be read, and the grid takes its column width when it is created, so narrower columns would cut digits. A minimum window size does not help either when the monitor itself is the limit. Scrolling keeps each cell at its measured size, so I choose that.

The scroll position needs a home. Windows already stores the range, page and position of a window's standard scroll bars, so I read the position back with `GetScrollInfo` and keep no second copy that could drift from the bar. It also means the work can be done by small helpers that take a window handle, and the class declaration stays as it is.

The delicate part is deciding when a bar is needed. Showing a bar shrinks the client area and sends `WM_SIZE`, which leads straight back into `LayOut`. If the decision used the client area, it could flip as the bar comes and goes, and the calls could recurse without end. I therefore compute the room from the outer rectangle less the frame, which does not depend on the bars. A nested call then reaches the same answer and the recursion stops. One bar also takes room from the other direction, so the horizontal need is checked again once the vertical one is known.

The right margin should not count as content. After a change of density the system suggests a rectangle for the whole window, and the frame does not grow in exact proportion, so the client area may end up a pixel short. If the content were the table plus both margins, that pixel would bring up a pointless bar. I count the left margin and the table only, which gives 8 px of slack at 96 dpi. The price is that, scrolled fully to the right, the table touches the window's edge.

The chart keeps fitting the visible width, as it does now, so it moves only up and down while the table moves both ways. When both move vertically, the one ahead in the direction of travel goes first, so that neither is placed over the other halfway through. Scrolling moves the child windows without calling `LayOut`, because handing the grid its font again for each step of a dragged thumb would be wasted work.

`LayOut` still calls `Place`, which puts the table at its unscrolled origin, so the table has to be shifted by the scroll position directly afterwards. The chart's top comes from the table's shifted rectangle, while its height must come from the unscrolled position, otherwise the chart would grow as one scrolls down. `LayOut` also has to return early while the children do not exist yet, since the window can receive a size during creation, and while the window is minimized, when an empty client area would call for both bars.

For the keyboard, `TableProc` lets the grid handle the key first and then brings the target cell into view. It reacts only to the eight keys from `VK_PRIOR` to `VK_DOWN`, because otherwise pressing Ctrl on the way to Ctrl+C would pull the view back. With Shift held, the current cell stays and the far corner of the selection moves, so I take that corner from `Selection()`. Next to the first column or row of figures the captions come back too, provided they fit together with the cell. The procedure needs the grid object for this, so the form's pointer travels as the subclass data, which is 0 today.

The wheel follows the user's setting for lines, limited to one page, which also covers the setting that scrolls a screen at a time. The distance is computed in pixels from the message's delta, so a fine-grained wheel that sends small deltas moves smoothly without an accumulator. Shift with the wheel and a tilting wheel scroll sideways. Wheel messages over the grid and the chart should reach this window through `DefWindowProcW`; that their own procedures pass them on still has to be checked.

With these rules the 800 px example gets a horizontal range of 0 to 1069 and a page of 800, so the last position is 270. Pressing Right up to the last column asks for a little more than that, is limited to 270, and puts the table's right edge exactly at x = 800. Home asks for the first column of figures, which fits beside the captions, and the position returns to 0. In the window 250 px high, the content is 152 + 140 + 24 = 316 px, the chart gets 140 px and the last vertical position is 66.

One thing changes at opening. If the window is wider than the work area, the horizontal bar would take its height from the chart, so I add the bar's height before the height is limited. On a monitor with enough room the outer size is the same as before, and no bar appears. The calculator window creates and raises this window as it does today, and `Refresh` is not affected.

A test should open the window at its normal size and check that neither `WS_HSCROLL` nor `WS_VSCROLL` is set, then narrow it and check that the last column can be reached both with `SB_RIGHT` and with the End key. It should check that widening the window again brings the table back to its margin, that a low window keeps the chart at its least height, and that minimizing and restoring keeps the scroll position. A width within the right margin's slack is worth pinning down as well, because that is where the decision about the bar changes.

@@ -3,7 +3,8 @@
  * model. The constructor measures the columns, creates the children, sizes the window and only
  * then registers its accelerators and model observer, whose calls come back through Refresh.
  * Handle answers the window's own messages, while TableProc sees those of the grid before the grid
- * does. SetDensity exchanges the font and LayOut gives the chart the room under the grid.
+ * does. SetDensity exchanges the font and LayOut gives the chart the room under the grid. Where the
+ * window is too small for both, it scrolls; the position is kept in its scroll bars alone.
  */
 #include "win32/window/groups_form.h"
 
@@ -29,6 +30,7 @@
 constexpr int kCols = 1 + kGroupColumns, kRows = 1 + cooling::GroupCount;
 constexpr int kTextInset = 2;      // as the grid's, px at 96 dpi
 constexpr int kChartHeight = 280;  // at 96 dpi, at first
+constexpr int kLeastChartHeight = 140;  // at 96 dpi; in a lower window the view scrolls
 constexpr int kOffset = 40;        // from the calculator window's corner, at 96 dpi
 
 // The widest of the headings (in the regular face) and of the texts (in the bold
@@ -59,6 +61,127 @@
   return std::clamp(widest96 + 2 * kTextInset + 6, 40, 400);
 }
 
+// The position of a scroll bar of the window, in px; 0 while it has none.
+int BarPosition(HWND window, int bar) {
+  SCROLLINFO info{sizeof(info)};
+  info.fMask = SIF_POS;
+  return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// Gives a bar its range. The system hides it while the page holds the whole content, and keeps
+// its position within the limits.
+void SetBar(HWND window, int bar, int content, int page) {
+  SCROLLINFO info{sizeof(info)};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(std::max(1, page));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Sets both bars for a content of this size and returns the position they show.
+POINT FitBars(HWND window, const SIZE& content, UINT dpi) {
+  // The room is taken from the outer rectangle, not from the client area: a bar that comes or goes
+  // sends WM_SIZE, which leads back here and must find the same answer.
+  RECT outer{}, frame{};
+  GetWindowRect(window, &outer);
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  const int width = (outer.right - outer.left) - (frame.right - frame.left);
+  const int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  const int bar_width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int bar_height = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  // Each bar takes room from the other direction, which may then need one as well.
+  bool across = width < content.cx;
+  const bool down = height - (across ? bar_height : 0) < content.cy;
+  across = width - (down ? bar_width : 0) < content.cx;
+  SetBar(window, SB_HORZ, content.cx, width - (down ? bar_width : 0));
+  SetBar(window, SB_VERT, content.cy, height - (across ? bar_height : 0));
+  return {BarPosition(window, SB_HORZ), BarPosition(window, SB_VERT)};
+}
+
+// Where the code of a WM_HSCROLL or WM_VSCROLL sends the bar, not yet kept within its limits.
+int BarTarget(HWND window, int bar, int code, int line) {
+  SCROLLINFO info{sizeof(info)};
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return 0;
+  // A page leaves one line of the old view in sight.
+  const int page = std::max(line, static_cast<int>(info.nPage) - line);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+  }
+  return info.nPos;
+}
+
+// Moves a bar to the position, kept within its limits, and returns by how many px it went.
+int MoveBar(HWND window, int bar, int position) {
+  SCROLLINFO info{sizeof(info)};
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return 0;
+  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+  const int moved = std::clamp(position, info.nMin, last) - info.nPos;
+  if (moved == 0) return 0;
+  info.fMask = SIF_POS;
+  info.nPos += moved;
+  SetScrollInfo(window, bar, &info, TRUE);
+  return moved;
+}
+
+void ShiftChild(HWND child, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the window to a position. The chart is as wide as the view, so it only goes up and down.
+void ScrollTo(HWND window, int x, int y) {
+  const int dx = MoveBar(window, SB_HORZ, x), dy = MoveBar(window, SB_VERT, y);
+  const HWND chart = GetDlgItem(window, kGroupsChart);
+  // The one ahead moves first, so that neither comes to lie over the other.
+  if (dy < 0) ShiftChild(chart, 0, -dy);
+  ShiftChild(GetDlgItem(window, kGroupsTable), -dx, -dy);
+  if (dy > 0) ShiftChild(chart, 0, -dy);
+}
+
+// The px one wheel message stands for, with the sign of its delta and at most a page a notch
+// (WHEEL_PAGESCROLL, a page at a time, is larger than any count of lines).
+int WheelDistance(WPARAM wparam, UINT setting, int line, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  const int step = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), step, WHEEL_DELTA);
+}
+
+// The position nearest to the present one that shows both edges; the first wins if only one fits.
+int Reveal(int position, int page, int first_edge, int last_edge) {
+  return std::min(std::max(position, last_edge - page), first_edge);
+}
+
+// Scrolls the window as far as needed to show a cell of the table with a margin round it.
+void ShowCell(HWND window, const StringGrid& table, int column, int row, int margin) {
+  RECT view{};
+  GetClientRect(window, &view);
+  RECT cell = table.CellRect(column, row);
+  MapWindowPoints(table.hwnd(), window, reinterpret_cast<POINT*>(&cell), 2);
+  // With the position added, the cell's place no longer depends on the scrolling.
+  const int x = BarPosition(window, SB_HORZ), y = BarPosition(window, SB_VERT);
+  OffsetRect(&cell, x, y);
+  InflateRect(&cell, margin, margin);
+  // The captions beside the first figures are never current, so they come into view with these.
+  if (column == 1 && cell.right <= view.right) cell.left = 0;
+  if (row == 1 && cell.bottom <= view.bottom) cell.top = 0;
+  ScrollTo(window, Reveal(x, view.right, cell.left, cell.right),
+           Reveal(y, view.bottom, cell.top, cell.bottom));
+}
+
 }  // namespace
 
 GroupsForm::GroupsForm(CalculatorForm& calculator) : calculator_(calculator) {
@@ -104,7 +227,7 @@
   table_.Create(hwnd_, kGroupsTable, bounds, settings);
   table_.SetAccessibleName(kAccessibleName);
   // The id 1 must match the one TableProc passes to RemoveSubclass.
-  SetSubclass(table_.hwnd(), &GroupsForm::TableProc, 1, 0);
+  SetSubclass(table_.hwnd(), &GroupsForm::TableProc, 1, reinterpret_cast<DWORD_PTR>(this));
   for (int column = 0; column < kCols; ++column) table_.SetCell(column, 0, headings[column]);
   // Beside the grid's copy commands, as in the calculator window's grid.
   table_.AddMenuCommands(
@@ -128,6 +251,8 @@
   // fails, the wanted place stands.
   if (GetMonitorInfoW(MonitorFromWindow(calculator.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
     const RECT& room = monitor.rcWork;
+    // A window cut in width gets a scroll bar, whose height the chart should not have to give.
+    if (width > room.right - room.left) height += GetSystemMetricsForDpi(SM_CYHSCROLL, dpi_);
     width = std::min<int>(width, room.right - room.left);
     height = std::min<int>(height, room.bottom - room.top);
     left = std::clamp<int>(left, room.left, std::max<int>(room.left, room.right - width));
@@ -213,7 +338,16 @@
 }
 
 void GroupsForm::LayOut() {
+  // A size may come before the children exist, and a minimized window has no room to share out.
+  if (!chart_.hwnd() || IsIconic(hwnd_)) return;
+  // The margin on the right is left out: a window a few pixels short of it need not scroll.
+  const Rect96& cells = table_.bounds96();
+  const SIZE content{Scale(cells.width + kMargin, dpi_),
+                     Scale(cells.height + kLeastChartHeight + 3 * kMargin, dpi_)};
+  const POINT scrolled = FitBars(hwnd_, content, dpi_);
   table_.Place(dpi_, font_);
+  // Place puts the table where it stands in a window not scrolled.
+  ShiftChild(table_.hwnd(), -scrolled.x, -scrolled.y);
   chart_.SetFont(font_);
   RECT client{};
   GetClientRect(hwnd_, &client);
@@ -223,23 +357,39 @@
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&table), 2);
   const int margin = Scale(kMargin, dpi_);
   const int top = table.bottom + margin;
+  // The height must not depend on the scrolling, so it is taken from the place not scrolled.
+  const int room = static_cast<int>(client.bottom) - (top + scrolled.y) - margin;
   // With a margin of 8, a client area of 600 by 400 and a table ending at 160, the chart starts at
-  // 168 and gets 584 by 224. A window too small for it gives 0, not a negative size.
+  // 168 and gets 584 by 224. With a client height of 250 only 74 would be left: it gets its least
+  // height, 140, and the window scrolls.
   MoveWindow(chart_.hwnd(), margin, top, std::max(0, static_cast<int>(client.right) - 2 * margin),
-             std::max(0, static_cast<int>(client.bottom) - top - margin), TRUE);
+             std::max(Scale(kLeastChartHeight, dpi_), room), TRUE);
 }
 
 LRESULT CALLBACK GroupsForm::TableProc(HWND grid, UINT message, WPARAM wparam, LPARAM lparam,
-                                       UINT_PTR, DWORD_PTR) {
+                                       UINT_PTR, DWORD_PTR data) {
   switch (message) {
     // Read-only: no key, character or double click opens the cell editor.
     case WM_CHAR:
       // Control characters, such as the 3 that Ctrl+C sends, still reach the grid.
       if (wparam >= 0x20 && wparam != 0x7F) return 0;
       break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wparam == VK_F2 || wparam == VK_RETURN) return 0;
-      break;
+      // PgUp, PgDn, End, Home and the arrows have the codes from VK_PRIOR to VK_DOWN. Any other
+      // key, such as the Ctrl of Ctrl+C, leaves the view where it is.
+      if (wparam < VK_PRIOR || wparam > VK_DOWN) break;
+      const LRESULT result = DefSubclass(grid, message, wparam, lparam);
+      const GroupsForm& form = *reinterpret_cast<const GroupsForm*>(data);
+      const StringGrid& table = form.table_;
+      // With Shift the current cell stays and the opposite corner of the selection moves; without
+      // it both are the same cell.
+      const CellRange range = table.Selection();
+      const int column = range.left == table.CurrentCol() ? range.right : range.left;
+      const int row = range.top == table.CurrentRow() ? range.bottom : range.top;
+      ShowCell(GetParent(grid), table, column, row, Scale(kMargin, form.dpi_));
+      return result;
+    }
     case WM_LBUTTONDBLCLK:
       // The second click counts as a plain press, so it still acts on the cell under it.
       return SendMessageW(grid, WM_LBUTTONDOWN, wparam, lparam);
@@ -275,6 +425,31 @@
     case WM_SIZE:
       LayOut();
       return 0;
+    case WM_HSCROLL:
+      // A line is a row of the table with its grid line, in both directions.
+      ScrollTo(window, BarTarget(window, SB_HORZ, LOWORD(wparam), table_.RowHeight() + 1),
+               BarPosition(window, SB_VERT));
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(window, BarPosition(window, SB_HORZ),
+               BarTarget(window, SB_VERT, LOWORD(wparam), table_.RowHeight() + 1));
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int x = BarPosition(window, SB_HORZ), y = BarPosition(window, SB_VERT);
+      const int line = table_.RowHeight() + 1;
+      RECT view{};
+      GetClientRect(window, &view);
+      // A tilt to the right counts up, but so does a turn away from the user, which scrolls back.
+      if (message == WM_MOUSEHWHEEL) {
+        ScrollTo(window, x + WheelDistance(wparam, SPI_GETWHEELSCROLLCHARS, line, view.right), y);
+      } else if (LOWORD(wparam) & MK_SHIFT) {
+        ScrollTo(window, x - WheelDistance(wparam, SPI_GETWHEELSCROLLLINES, line, view.right), y);
+      } else {
+        ScrollTo(window, x, y - WheelDistance(wparam, SPI_GETWHEELSCROLLLINES, line, view.bottom));
+      }
+      return 0;
+    }
     case WM_DPICHANGED:
       // The new font comes before the move, whose WM_SIZE may already lay the window out with it.
       SetDensity(HIWORD(wparam));
